The helpers that lay out frame texts spell out the rules for encodings 1, 2 and everything else twice, once for terminated texts and once for the last text of a body. The object body also writes its terminated MIME type by hand. A change to a layout has to be repeated, and a miss would make the tests build inconsistent frames. The comment on encoding 2 is also misleading, because it reads as if the units were little-endian. State each of these rules once, with correct comments, and keep the bytes that the body functions produce exactly as they are.

appendTerminated and appendValue are two versions of one layout. appendTerminated branches on the encoding. Encoding 1 writes FF FE, the little-endian units and two zero bytes, encoding 2 writes the big-endian units and two zero bytes, and every other value writes the narrow bytes and one zero. appendValue carries the same three branches without the zeros, and its own comment says so: "Same layout as appendTerminated but with no terminator". When a comment has to describe one function as a copy of another, the shared part should be code.

The duplication matters more here than in ordinary helper code, because these functions produce the bytes that tests compare against. If someone adjusted the mark or the handling of broken encodings in only one of the two, a body with a description and a value would mix two layouts. A test using that body would then fail, or pass, for a reason unrelated to the library.

The two functions differ only in the terminator, so the natural split is to let appendValue own the layout and have appendTerminated call it and then add the zeros. The terminator is one unit wide, which means two bytes for encodings 1 and 2 and one byte otherwise. I considered a single function with a boolean for the terminator, but each call would then carry a bare true or false, and the two existing names already say what is meant. Keeping both names also leaves the calls for file names and descriptions untouched.

appendTerminated now has to come after appendValue, because it calls it and both are local to the unnamed namespace. The explanation of the encodings moves to appendValue with the branches it describes. I correct it on the way: it says that encoding 2 writes "the same without the mark", straight after mentioning little-endian units, while the code calls utf16BE. The new wording says big-endian outright. The comment on appendTerminated keeps only the width of the terminator and the worked example.

geobBody has a third, smaller copy of the terminated layout. It appends the MIME type with appendText and then pushes a single zero, which is exactly what appendTerminated does for encoding 0. I pass a literal 0 there instead of the body's encoding, because the MIME type stays narrow whatever encoding the other texts use. That literal could look like a mistake beside two calls that pass encoding, so the comment above it gives the reason.

Two inputs show that the bytes stay the same. For "a" in encoding 1, the present appendTerminated pushes FF FE, then 61 00, then 00 00. The new one gets FF FE 61 00 from appendValue and inserts two zeros, which again gives FF FE 61 00 00 00. For geobBody with encoding 2, MIME type "binary" and an empty file name, as some facade tests call it, the body starts with 02, then 62 69 6E 61 72 79 00 for the MIME type, then 00 00 for the file name. Both forms give this result, since the MIME type takes the one-byte terminator and the empty file name adds nothing before its two-byte one.

The edge cases lie in the width condition. An encoding such as 3, used to build broken frames, has to keep the narrow bytes and a single zero, so the condition names 1 and 2 explicitly and does not test for "not 0". An empty text in encoding 1 still gets its mark, so it becomes FF FE 00 00 as it does today. The insert call with a count and a zero is the plain vector fill, so it needs no new include.

No signature changes, so callers of the body functions compile as before and receive the same bytes. The facade tests that build object frames probably cover part of this already. If I were to pin it down directly, I would compare txxxBody and geobBody with literal bytes for encodings 0, 1, 2 and 3, including an empty description, because that exercises both terminator widths and the fallback for broken values.

@@ -20,29 +20,9 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A terminated text of a user frame's description or an object's file name.
-void appendTerminated(Bytes& out, unsigned char encoding, const std::string& text) {
-    // Encoding 1 writes the FF FE mark, the little-endian units and a two-byte terminator, and
-    // encoding 2 the same without the mark. Every other value, 0 and broken ones alike, writes the
-    // narrow bytes and a single zero. For "a" in encoding 1 this gives FF FE 61 00 00 00.
-    if (encoding == 1) {
-        out.push_back(0xFF);
-        out.push_back(0xFE);
-        append(out, utf16LE(text));
-        out.push_back(0);
-        out.push_back(0);
-    } else if (encoding == 2) {
-        append(out, utf16BE(text));
-        out.push_back(0);
-        out.push_back(0);
-    } else {
-        appendText(out, text);
-        out.push_back(0);
-    }
-}
-
-// Same layout as appendTerminated but with no terminator, for the last text of a body, which runs
-// to the end of the frame.
+// A text with no terminator, as the last text of a body has it, which runs to the end of the frame.
+// Encoding 1 writes the FF FE mark and the little-endian units, and encoding 2 the big-endian units
+// with no mark. Every other value, 0 and broken ones alike, writes the narrow bytes.
 void appendValue(Bytes& out, unsigned char encoding, const std::string& text) {
     if (encoding == 1) {
         out.push_back(0xFF);
@@ -53,6 +33,15 @@
     } else {
         appendText(out, text);
     }
+}
+
+// The layout of appendValue followed by a terminator, for a text that has more of the body after
+// it. The terminator is one unit wide: two zero bytes in encodings 1 and 2, and a single zero in
+// every other. For "a" in encoding 1 this gives FF FE 61 00 00 00.
+void appendTerminated(Bytes& out, unsigned char encoding, const std::string& text) {
+    appendValue(out, encoding, text);
+    const size_t width = (encoding == 1 || encoding == 2) ? 2 : 1;
+    out.insert(out.end(), width, 0);
 }
 
 } // namespace
@@ -189,10 +178,10 @@
 Bytes geobBody(unsigned char encoding, const std::string& mime, const std::string& fileName,
                const std::string& desc, const Bytes& data) {
     Bytes out(1, encoding);
-    // The MIME type is always narrow with a single zero. The file name and description follow in
-    // the chosen encoding, and then the data as given.
-    appendText(out, mime);
-    out.push_back(0);
+    // The MIME type takes encoding 0 whatever the body's encoding is, so it is always narrow with a
+    // single zero. The file name and description follow in the chosen encoding, and then the data
+    // as given.
+    appendTerminated(out, 0, mime);
     appendTerminated(out, encoding, fileName);
     appendTerminated(out, encoding, desc);
     append(out, data);
